The system metadata tests barely check the authors attribute when it holds text: they expect an empty value to give nothing, which would still pass if authors were not read at all. Nothing checks that the advertised list of extended attribute names covers the ones we decode, so a name dropped from it could go unnoticed. Please cover authors, title and creator with real values, from a stored file attribute to the analysis, and check the name list itself. Also check that decoding one attribute leaves the other entries alone, and that damaged Mac source lists are handled.

The weak spot is easiest to see in the decoding table. The case named "an empty value is no value" passes `user.dublincore.creator` with an empty string and expects `kMDItemAuthors` to be absent. That is a correct expectation, but it holds equally well if `systemAttributes` looks under a misspelled name or has no authors code at all. An absence only means something next to a presence, so the same attribute needs a case where it carries text.

The section test has the same shape. It asserts that `rawMetadata` does not contain "Spotlight Authors" after an empty authors value. If the authors attribute fell out of the table of rows, that assertion would still pass. I want a non-empty authors list there too, with one row and one raw entry expected from it.

A further need comes from how the analysis is put together. `systemMetadataAttributeNames` is documented as the extended attributes the system metadata is read from, and `readExtendedAttributes` returns only those names it is asked for. A decoder case hands its map straight to `systemAttributes`, so it succeeds even when the name is missing from that list. On a real file such an attribute would probably vanish without any error.

For the section test I use `Array{"Reports Team", "Archive Team"}` under `kMDItemAuthors`. The expected value is "Reports Team, Archive Team", since arrays are joined by a comma and a space. I do not hard-code the row label. Instead I take it from the single row and require the raw map to be exactly that label prefixed with "Spotlight " and that value, which is the rule the neighbouring comment states. The same accumulator must have "System Metadata" as its one summary item and no findings.

The formatter table gets matching entries, because these attributes should come through with no unit treatment. A single authors text, an authors list, a title with an accented letter and a creator text are all expected to read as they are. I also add the title "2024": it consists only of digits but is text, so it has to stay "2024" rather than be handled as a number. These are ordinary rows of the existing table and need no new structure.

In the decoding table I add a title in valid UTF-8, so that replacing bad bytes cannot quietly damage good ones. The input "Caf\u00e9 menu" must come back unchanged. I also add the Mac download date under its `user.` name, decoded directly from the fixture. That way the decoding is checked without depending on a file system that accepts user attributes.

Damaged Mac source lists deserve two cases. Alone, `truncated.bplist` under the where-from name must yield no `kMDItemWhereFroms`. Beside a Linux origin, the Linux value must still be the answer, so the expected result is `Array{longUrl}`. Reusing `longUrl` keeps the table free of yet another sample address, and it costs nothing because the string already exists for the longest-value case.

The loop itself also looks at too little. It finds `test.attribute` in the result and compares that one value, so a decoder that also overwrote the display name or added a stray key would go unnoticed. I copy the result, erase the attribute under test and compare what remains with the facts the same item gives with no attributes. For the title case this means the title must be right and everything else must equal `systemAttributes(item, {})`.

That comparison needs `facts` before the loop, so its declaration moves up, and the checks on its individual entries stay after the loop. It also makes an unknown attribute easy to express: with `user.unrelated` set to "ignored", the key must be absent and the result must equal the facts. I add a check that the kind is among those facts as well, since the header names it first among what Linux records of an item.

The authors value does not fit the table neatly. Nothing I rely on says whether a single creator is kept as plain text or as a list holding one text, and a `MetadataValue` comparison would force me to choose. I therefore check it after the loop through `spotlightValueText`. With "Reports Team" as input, both forms read "Reports Team", and a missing entry stops the test at the `contains` assertion before `at` can throw.

The name list gets a test that touches no files. It goes over seven `user.` names and counts each one in `systemMetadataAttributeNames`, expecting exactly one, which also catches an accidental duplicate. `user.unrelated` is expected zero times. The count uses `std::count`, hence the `<algorithm>` include. I leave the Mac names without the `user.` prefix out of this test, because user attributes on Linux live in the `user.` namespace and those are what a test file can carry.

Next I want the whole path on a real file. The new test stores an unrelated attribute first and skips if the file system refuses it. After that first success, a refusal of any other attribute is a failure, so a partly working setup cannot hide a problem. Reading through the descriptor with the full name list must give back exactly the five stored attributes, byte for byte, without the unrelated one. Decoding that map must then give the title, authors, creator and download date, and a where-from entry.

One alternative is to extend the existing test that renames a file after opening it. I prefer a separate test, because that one is about reading through the opened item, and more attributes there would blur what a failure means. The new test ends by comparing `analyzeSystemMetadata` with a separate read, decode and `addSystemMetadata`. It compares the text blocks of both sections, the summary items and the raw map. It does not compare the sections themselves, because each `InsightSection` gets a fresh `Uuid` and two equal analyses would still differ.

The procfs test gains one check for the same list. After the failed `setAttribute` on `/proc/version`, asking for every listed name must return an empty map, as `readExtendedAttributes` promises for a file system without extended attributes. This separates a reading problem from a problem in the sections that the test goes on to examine. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the analyzer and on the cases already there, though the complete name list is the one I would confirm first when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,12 @@
       {125.6, "kMDItemPixelWidth", "125.6"},
       {"2:06", "kMDItemDurationSeconds", "2:06"},
       {std::int64_t{501}, "kMDItemFSOwnerUserID", "501"},
+      // Titles, authors and creators read as they are, even when the text is all digits.
+      {"Reports Team", "kMDItemAuthors", "Reports Team"},
+      {Array{"Reports Team", "Archive Team"}, "kMDItemAuthors", "Reports Team, Archive Team"},
+      {"Caf\u00e9 menu", "kMDItemTitle", "Caf\u00e9 menu"},
+      {"2024", "kMDItemTitle", "2024"},
+      {"Text Editor", "kMDItemCreator", "Text Editor"},
   };
   // Several cases share a value, so the trace names the attribute of any failing case.
   for (const auto& test : cases) {
@@ -105,6 +112,17 @@
             "application/pdf, application/octet-stream");
   EXPECT_FALSE(accumulators.rawMetadata.contains("Spotlight Authors"));
 
+  // Authors with text: one row, and one raw entry named after the row's label.
+  Accumulators authorsOnly;
+  addSystemMetadata({{"kMDItemAuthors", Array{"Reports Team", "Archive Team"}}}, authorsOnly);
+  const Rows authors = rowsOf(authorsOnly, "System Metadata");
+  ASSERT_EQ(authors.size(), 1u);
+  EXPECT_EQ(authors[0].second, "Reports Team, Archive Team");
+  EXPECT_EQ(authorsOnly.rawMetadata,
+            (RawMetadata{{"Spotlight " + authors[0].first, authors[0].second}}));
+  EXPECT_EQ(authorsOnly.summaryItems, (std::vector<std::string>{"System Metadata"}));
+  EXPECT_TRUE(authorsOnly.findings.empty());
+
   // A download date without a source: the origin section, but no finding.
   Accumulators dateOnly;
   // A download date alone still opens File Origin, but without a where-from list there is no
@@ -165,6 +183,27 @@
        {{"user.xdg.creator", std::string("Firefox\0junk", 12)}},
        "kMDItemCreator",
        "Firefox"},
+      {"a title in valid UTF-8 is kept as it is",
+       {{"user.dublincore.title", "Caf\u00e9 menu"}},
+       "kMDItemTitle",
+       "Caf\u00e9 menu"},
+      {"a Mac's download date under its Linux name",
+       {{"user.com.apple.metadata:kMDItemDownloadedDate", fixture("downloaded_date.bplist")}},
+       "kMDItemDownloadedDate",
+       kDownloaded},
+      {"a Mac's source list that does not parse",
+       {{"user.com.apple.metadata:kMDItemWhereFroms", fixture("truncated.bplist")}},
+       "kMDItemWhereFroms",
+       std::nullopt},
+      {"Linux's source beside a Mac's list that does not parse",
+       {{"user.xdg.origin.url", longUrl},
+        {"user.com.apple.metadata:kMDItemWhereFroms", fixture("truncated.bplist")}},
+       "kMDItemWhereFroms",
+       Array{longUrl}},
+      {"an attribute outside the known names",
+       {{"user.unrelated", "ignored"}},
+       "user.unrelated",
+       std::nullopt},
       {"an empty value is no value",
        {{"user.dublincore.creator", ""}},
        "kMDItemAuthors",
@@ -174,15 +213,27 @@
        "kMDItemWhereFroms",
        Array{longUrl}},
   };
+  // What the MIME database and the file system say is there without any attribute.
+  const SystemAttributes facts = systemAttributes(item, {});
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const SystemAttributes attributes = systemAttributes(item, test.attributes);
     const auto found = attributes.find(test.attribute);
     // A missing key becomes nullopt, so "absent" can be compared against an expected absence.
     EXPECT_EQ(found == attributes.end() ? std::nullopt : std::optional(found->second), test.value);
-  }
-  // What the MIME database and the file system say is there without any attribute.
-  const SystemAttributes facts = systemAttributes(item, {});
+    // Decoding one attribute neither changes the facts nor adds another entry beside them.
+    SystemAttributes others = attributes;
+    others.erase(test.attribute);
+    EXPECT_EQ(others, facts);
+  }
+  // The creator attribute gives the authors. Their text is compared, because one name reads the
+  // same as a text and as a list of one.
+  const SystemAttributes authored =
+      systemAttributes(item, {{"user.dublincore.creator", "Reports Team"}});
+  ASSERT_TRUE(authored.contains("kMDItemAuthors"));
+  EXPECT_EQ(spotlightValueText(authored.at("kMDItemAuthors"), "kMDItemAuthors"), "Reports Team");
+  // The facts themselves.
+  EXPECT_TRUE(facts.contains("kMDItemKind"));
   EXPECT_EQ(facts.at("kMDItemContentType"), MetadataValue("application/pdf"));
   EXPECT_EQ(facts.at("kMDItemContentTypeTree"),
             MetadataValue(Array{"application/pdf", "application/octet-stream"}));
@@ -190,6 +241,75 @@
   // The test process wrote the file, so its owner is the effective user ID.
   EXPECT_EQ(facts.at("kMDItemFSOwnerUserID"), MetadataValue(std::int64_t{::geteuid()}));
   EXPECT_EQ(facts.size(), 5u);
+}
+
+TEST(SystemMetadata, namesTheUserAttributesItDecodes) {
+  // Only listed attributes are asked of a file, so one missing here would never be decoded.
+  const auto names = systemMetadataAttributeNames();
+  for (const char* name : {
+           "user.xdg.origin.url",
+           "user.xdg.referrer.url",
+           "user.xdg.creator",
+           "user.dublincore.title",
+           "user.dublincore.creator",
+           "user.com.apple.metadata:kMDItemWhereFroms",
+           "user.com.apple.metadata:kMDItemDownloadedDate",
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "user.unrelated"), 0);
+}
+
+TEST(SystemMetadata, storedAttributesReachTheAnalysisByTheirNames) {
+  test::TempDir dir;
+  const auto file = dir.write("notes.txt", "not really");
+  // As below, only the first write decides whether to skip.
+  if (const int error = setAttribute(file, "user.unrelated", "ignored"); error != 0) {
+    GTEST_SKIP() << "no user extended attributes here: " << std::strerror(error);
+  }
+  const platform::ExtendedAttributes stored{
+      {"user.dublincore.title", "Quarterly report"},
+      {"user.dublincore.creator", "Reports Team"},
+      {"user.xdg.creator", "Text Editor"},
+      {"user.com.apple.metadata:kMDItemWhereFroms", fixture("where_froms.bplist")},
+      {"user.com.apple.metadata:kMDItemDownloadedDate", fixture("downloaded_date.bplist")},
+  };
+  for (const auto& [name, value] : stored) {
+    ASSERT_EQ(setAttribute(file, name.c_str(), value), 0) << name;
+  }
+  const auto item = test::openedItem(file);
+
+  // The listed names bring back every stored value, and not the unrelated one.
+  const auto read =
+      platform::readExtendedAttributes(item.descriptor(), systemMetadataAttributeNames());
+  EXPECT_EQ(read, stored);
+  const SystemAttributes attributes = systemAttributes(item, read);
+  const std::pair<const char*, const char*> texts[] = {
+      {"kMDItemTitle", "Quarterly report"},
+      {"kMDItemAuthors", "Reports Team"},
+      {"kMDItemCreator", "Text Editor"},
+  };
+  for (const auto& [attribute, text] : texts) {
+    SCOPED_TRACE(attribute);
+    ASSERT_TRUE(attributes.contains(attribute));
+    EXPECT_EQ(spotlightValueText(attributes.at(attribute), attribute), text);
+  }
+  EXPECT_TRUE(attributes.contains("kMDItemWhereFroms"));
+  ASSERT_TRUE(attributes.contains("kMDItemDownloadedDate"));
+  EXPECT_EQ(attributes.at("kMDItemDownloadedDate"), MetadataValue(kDownloaded));
+
+  // The whole analysis says the same as its steps. The sections are compared as text, since each
+  // one has an identifier of its own.
+  Accumulators stepwise;
+  addSystemMetadata(attributes, stepwise);
+  Accumulators whole;
+  analyzeSystemMetadata(item, whole);
+  for (const char* title : {"System Metadata", "File Origin"}) {
+    EXPECT_EQ(test::block(whole.sections, title), test::block(stepwise.sections, title));
+  }
+  EXPECT_EQ(whole.summaryItems, stepwise.summaryItems);
+  EXPECT_EQ(whole.rawMetadata, stepwise.rawMetadata);
 }
 
 TEST(SystemMetadata, readsTheAttributesThroughTheOpenedItem) {
@@ -246,6 +366,9 @@
   // This write must fail; that shows the file system refuses attributes, so what follows relies
   // only on the facts.
   ASSERT_NE(setAttribute("/proc/version", "user.test", "x"), 0);
+  // Asking for every listed name finds nothing there either.
+  EXPECT_TRUE(
+      platform::readExtendedAttributes(item.descriptor(), systemMetadataAttributeNames()).empty());
   Accumulators accumulators;
   analyzeSystemMetadata(item, accumulators);
   // Without an origin, only System Metadata appears and no finding is raised. The owner row reads
